FromAngle and Rotate2D leave a tiny residue on quarter turns: the direction at 90 degrees has an x that is not quite zero. At multiples of 90 degrees, both should give exact results, so that grid-aligned code can compare vectors directly. Other angles must keep their results.

Both functions convert degrees with glm::radians and pass the result to std::cos and std::sin. Pi has no exact float value, so a quarter turn in radians is slightly off, and the component that should be zero comes out as a small residue. FromAngle(90) gives an x of about -4.4e-8 instead of 0. Rotate2D({2, 0}, 90) scales the same error, so its x is about -8.7e-8. The existing tests compare these results with a tolerance, so they accept the residue, but an equality check in game code would not.

The error comes from the conversion to radians, so I want to recognise quarter turns while the angle is still in degrees, where 90, 180 and 270 are exact floats. Snapping small components to zero afterwards would also alter angles that are legitimately close to an axis, and rounding the result of Rotate2D would need a threshold that depends on the length of v. One file-local helper, CosSin, can return the cosine and sine together, so both functions follow the same rule. Angles that are not quarter turns still go through glm::radians, std::cos and std::sin with the original degrees, which keeps their results.

std::fmod by 360 is exact and keeps the sign of its input, so the helper has to accept -270, -180 and -90 beside their positive counterparts. Whole turns such as 360 or -720 reduce to zero, and 450 reduces to 90. A NaN or infinite angle makes std::fmod return NaN, which matches none of the comparisons and takes the trigonometric path as before. One side effect is that a vector with an infinite component can now produce NaN at 90 degrees, because infinity is multiplied by an exact zero; a zero-degree rotation already does that.

With the helper, FromAngle(90) is exactly (0, 1) and Rotate2D({2, 0}, 90) is exactly (0, 2). FromAngle(180) becomes (-1, 0) instead of having a y of about -8.7e-8, so ToAngle reads it as 180 and not as about -180. Tests should use exact equality for the four axis directions, for negative angles and for angles beyond one turn, and should check that an angle such as 45 still matches within tolerance.

@@ -63,6 +63,18 @@
   return v / std::sqrt(sq) * maxLength;
 }
 
+// Cosine in x, sine in y. Radians cannot hold a quarter turn exactly, so multiples of 90 are
+// picked out while still in degrees; fmod is exact and keeps the sign of its input.
+glm::vec2 CosSin(float degrees) {
+  const float turn = std::fmod(degrees, 360.0f);
+  if (turn == 0.0f) return {1.0f, 0.0f};
+  if (turn == 90.0f || turn == -270.0f) return {0.0f, 1.0f};
+  if (turn == 180.0f || turn == -180.0f) return {-1.0f, 0.0f};
+  if (turn == 270.0f || turn == -90.0f) return {0.0f, -1.0f};
+  const float r = glm::radians(degrees);
+  return {std::cos(r), std::sin(r)};
+}
+
 }  // namespace
 
 glm::vec2 MoveTowards(const glm::vec2& c, const glm::vec2& t, float d) { return MoveTowardsImpl(c, t, d); }
@@ -96,14 +108,12 @@
 glm::vec3 ClampMagnitude(const glm::vec3& v, float m) { return ClampMagnitudeImpl(v, m); }
 
 glm::vec2 Rotate2D(const glm::vec2& v, float degrees) {
-  const float r = glm::radians(degrees);
-  const float c = std::cos(r), s = std::sin(r);
-  return {v.x * c - v.y * s, v.x * s + v.y * c};
+  const glm::vec2 d = CosSin(degrees);
+  return {v.x * d.x - v.y * d.y, v.x * d.y + v.y * d.x};
 }
 
 glm::vec2 FromAngle(float degrees) {
-  const float r = glm::radians(degrees);
-  return {std::cos(r), std::sin(r)};
+  return CosSin(degrees);
 }
 
 float ToAngle(const glm::vec2& v) {
